Recognise a CAP that carries its country code when it opens the line below an address. In "Via Roma 1" followed by a line reading "I-20121 Milano", the CAP is rejected today, while "20121 Milano" in the same place is accepted. Writing the code before the CAP is ordinary on letterheads and international mail, so these addresses go undetected. Accept the codes of Italy, San Marino and Vatican City, in either case, when a dash joins them directly to the CAP. A capital in the code itself must not cause a place name in lower case to be refused.

The test for a CAP below an address, `cap_sotto_indirizzo`, is strict about what stands before the digits. It compares `inizio` with `righe.fine_dei_segni()` and returns false when the CAP starts any later. The characters that count as marks come from `segno_di_inizio_riga`: white space, the hyphen, the en and em dashes, the bullet, the asterisk and the middle dot. A letter is not among them, so a country code ends the run of marks before the CAP is reached.

Take the text "Via Roma 1\nI-20121 Milano". The second line starts at byte 11, and the CAP occupies bytes 13 to 18, end excluded. The run of marks ends at 11 because "I" is not a mark, 13 is greater than 11, and the function returns false. Without the "I-", the CAP starts at 11, the comparison lets it through, and the capital of "Milano" confirms it in `decidi_sulla_parola`. The two lines mean the same thing, and `cap.cpp` drops every candidate for which `sembra_un_cap` says no, so the prefixed one is probably lost altogether.

The simplest idea would be to let letters count as marks, but that is far too loose: any word before five digits would then pass, including an order or file number under an address. I prefer to leave the marks as they are and look at the piece between their end and the CAP. That piece has to be exactly one known code followed by one dash. This also leaves `fine_dei_segni` with the meaning its declaration gives it, the end of the run of marks and white space.

The codes I accept are I and IT for Italy, RSM and SM for San Marino, V and VA for Vatican City, that is, the international vehicle sign and the ISO code of each. San Marino and Vatican City share the Italian five-digit scheme, so their addresses have the same shape. The comparison goes through `uguali_senza_maiuscole_ascii`, so "it-20121" is treated like "IT-20121". That function compares sizes first, so a long piece before a late candidate on the line costs nothing noticeable.

For the dash I reuse the three that already count as marks, moved into a small `trattino` predicate so that the two tests cannot drift apart. I add U+2011, the non-breaking hyphen, for the prefix only, because it is what a careful typist uses to keep the code and the CAP on one line. It does not become a line-start mark, so a line that opens with U+2011 and no code gets the same refusal as before: the code part is empty and matches nothing in the list.

I do not allow white space around the dash. "I - 20121" could just as well be item one of a list numbered in Roman numerals, and "V - " has the same problem. Requiring the code, the dash and the CAP to touch keeps that reading out, at the price of refusing a looser way of writing the prefix. Marks before the code still work: in "- I-20121 Milano" the run of marks ends at the "I", and the remaining piece is "I-".

There is a second obstacle behind the first. When the next word starts in lower case, `decidi_sulla_parola` accepts it only if the line has no capitals, and `con_maiuscole` looks at the whole line. With "via roma 1\nI-20121 milano", the "I" of the prefix is itself a capital, so relaxing the mark test alone would still give false, although "20121 milano" in that position gives true. The capital of a country code says nothing about how the rest of the line is written.

For a prefixed CAP, then, after the ordinary decision has said no, I look for capitals only in `resto`, the part of the line after the CAP. For " milano" there are none and "m" is a letter, so the answer becomes true. For " milano MI" there are capitals, and the answer stays false, as it is without the prefix. The letter test moves into `lettera_per_cap`, so that both decisions use the same definition.

I considered teaching `con_maiuscole` to ignore the prefix, but it is documented as saying whether the line holds a capital, and its answer is kept per line, not per candidate. The extra scan of `resto` does not undermine that economy. Only a CAP directly after the marks and one code can reach it, and a line has just one such position, so the scan happens at most once per line however many candidates follow.

A test should pin down "I-20121 Milano", "RSM-47890 San Marino" and "I-20121 milano" under an address as accepted, along with a lower-case code and the U+2011 form. It should pin down "I - 20121 Milano", an unknown code such as "X-20121 Milano", and "I-20121 milano MI" as refused. I also still have to check that the pattern in `cap.cpp` proposes digits that directly follow a dash, since this function only judges the candidates it is given.

@@ -24,6 +24,10 @@
 
 constexpr std::array<std::string_view, 2> PAROLE_CAP = {"cap", "c.a.p"};
 
+// Country codes written before a CAP ("I-20121"): the vehicle sign and the ISO code of Italy, San
+// Marino and Vatican City, which share the five-digit scheme.
+constexpr std::array<std::string_view, 6> SIGLE_DI_STATO = {"I", "IT", "RSM", "SM", "V", "VA"};
+
 constexpr std::string_view TABELLA_TRIGGER =
 #include "tabella_trigger.inc"
     ;
@@ -40,10 +44,28 @@
   return c == U'\t' || c == U' ' || c == U',' || c == U'-' || c == 0x00A0;
 }
 
+// The hyphen, the en dash and the em dash.
+bool trattino(char32_t c) {
+  return c == U'-' || c == 0x2013 || c == 0x2014;
+}
+
 // Characters allowed before a CAP that begins its line.
 bool segno_di_inizio_riga(char32_t c) {
-  return unicode::spazio(c) || c == U'-' || c == 0x2013 || c == 0x2014 || c == 0x2022 || c == U'*' ||
-         c == 0x00B7;
+  return unicode::spazio(c) || trattino(c) || c == 0x2022 || c == U'*' || c == 0x00B7;
+}
+
+// Whether `pezzo`, the text between the line-start marks and a CAP, is a country code and the dash
+// that joins it to the CAP (the non-breaking hyphen too). No white space: "I - " may number an item.
+bool prefisso_di_stato(std::string_view pezzo) {
+  if (pezzo.empty()) return false;
+  const std::size_t fine_sigla = utf8::arretra(pezzo, pezzo.size());
+  const char32_t unione = utf8::decodifica(pezzo, fine_sigla);
+  if (!trattino(unione) && unione != 0x2011) return false;
+  const std::string_view scritta = pezzo.substr(0, fine_sigla);
+  for (const std::string_view sigla : SIGLE_DI_STATO) {
+    if (uguali_senza_maiuscole_ascii(scritta, sigla)) return true;
+  }
+  return false;
 }
 
 bool alfanumerico(char32_t c) {
@@ -98,12 +120,17 @@
   return resto.substr(inizio, pos - inizio);
 }
 
+// A letter that confirms a CAP where capitals are not in use.
+bool lettera_per_cap(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0x00AA && unicode::alfabetico(c));
+}
+
 // The capital of the next word confirms a CAP; on a line without capitals any letter does.
 bool decidi_sulla_parola(std::string_view parola, RigheDeiCap& righe) {
   const char32_t c = utf8::decodifica(parola, 0);
   if (maiuscola_per_cap(c)) return true;
   if (righe.con_maiuscole()) return false;
-  return (c >= U'a' && c <= U'z') || (c >= 0x00AA && unicode::alfabetico(c));
+  return lettera_per_cap(c);
 }
 
 bool tutto_cifre_ascii(std::string_view pezzo) {
@@ -133,14 +160,17 @@
   return false;
 }
 
-// A CAP at the start of its line, under an address written on one of the two non-blank lines above.
+// A CAP at the start of its line, alone or after a country prefix, under an address written on one
+// of the two non-blank lines above.
 bool cap_sotto_indirizzo(std::string_view testo, std::size_t inizio, std::size_t fine, RigheDeiCap& righe) {
   const std::string_view riga = righe.riga(inizio);
   const std::size_t inizio_riga = static_cast<std::size_t>(riga.data() - testo.data());
   if (inizio_riga == 0) return false;
   if (!righe.indirizzo_sopra()) return false;
-  // Before the CAP, only line-start marks (white space among them).
-  if (inizio > righe.fine_dei_segni()) return false;
+  // Before the CAP, only line-start marks (white space among them), then at most a country prefix.
+  const std::size_t fine_segni = righe.fine_dei_segni();
+  const bool con_prefisso = inizio > fine_segni;
+  if (con_prefisso && !prefisso_di_stato(testo.substr(fine_segni, inizio - fine_segni))) return false;
 
   const std::size_t fine_riga = inizio_riga + riga.size();
   const std::string_view resto = testo.substr(fine, fine_riga - fine);
@@ -167,7 +197,10 @@
     pos += lunghezza;
   }
 
-  return decidi_sulla_parola(parola, righe);
+  if (decidi_sulla_parola(parola, righe)) return true;
+  // The capitals of the prefix do not tell how the line is written: only those after the CAP count.
+  // One CAP per line at most can follow the prefix, so the rest of the line is read once.
+  return con_prefisso && !ha_maiuscole(resto) && lettera_per_cap(utf8::decodifica(parola, 0));
 }
 
 // Field `indice` (0-based) of a tab-separated row, trimmed; empty when the row has fewer fields.
